The account dialog tests cover a large account that upgrades behind the progress dialog, but no case checks that an account below the size threshold opens without that dialog. Add this coverage, so that a needless progress dialog on small accounts does not go unnoticed.

The slot list has largeAccountUpgradesBehindProgressDialog and no counterpart for a small account. openAccountDatabase makes a two-way decision: an account that needs its search index and conversation summary gets them through the upgrade runner when it holds at least backgroundUpgradeFrom messages, and otherwise on the calling thread. If the size comparison were dropped, every fresh account would open behind a ProgressForm, and a test for large accounts alone would still pass.

I want a separate case and not a second scenario inside the large one, because a failure then names the side of the threshold that broke. An account from createAccountFile is a copy of the empty template, so it needs the upgrade and holds 0 messages. With setBackgroundUpgradeFrom(1) it sits directly below the threshold, which also catches a comparison that is off by one. Relying on the usual threshold would be shorter, but it would leave that boundary untested.

For small.db the comparison is 0 against 1, so the upgrade should run on the calling thread and progressShown should stay false. If the runner were used instead, the modal ProgressForm would run an event loop, the zero-interval timer would fire in it, and progressShown would become true. At present neither outcome is checked for a small account. The missing dialog alone proves little, since a skipped upgrade would look the same. The case therefore also has to pin that the form is accepted and that accountUpToDate holds for the current database, which is the check that ends the large case too.

The threshold is process-wide, so it has to be restored before the first check, because a failing QCOMPARE returns early and would leave the value 1 behind. A DialogRecorder keeps an unexpected message box from blocking the run, and its empty list shows that the user is told nothing. Nothing outside the test class has to change.

@@ -59,6 +59,7 @@
     void enterName();
     void deleteAccount();
     void largeAccountUpgradesBehindProgressDialog();
+    void smallAccountUpgradesWithoutProgressDialog();
 
 private:
     TestAccount m_account; // the catalogue, and a home folder for each case inside its own
@@ -299,5 +300,31 @@
     QVERIFY(accountUpToDate(currentDatabase()));
 }
 
+void TestAccountForm::smallAccountUpgradesWithoutProgressDialog()
+{
+    // A copy of the empty template needs the upgrade but holds no message, one short of the
+    // threshold of 1. The threshold is restored before the checks, which may return early.
+    createAccountFile(QStringLiteral("small.db"));
+    const qint64 usual = backgroundUpgradeFrom();
+    setBackgroundUpgradeFrom(1);
+    DialogRecorder boxes;
+    AccountForm form;
+    bool progressShown = false;
+    QTimer watch; // would fire in the progress dialog's own event loop
+    connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            progressShown =
+                progressShown || (qobject_cast<ProgressForm*>(widget) && widget->isVisible());
+    });
+    watch.start(0);
+    QTimer::singleShot(0, [&] { enter(form, QStringLiteral("small.db")); });
+    const int result = form.exec();
+    setBackgroundUpgradeFrom(usual);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!progressShown);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(accountUpToDate(currentDatabase()));
+}
+
 QTEST_MAIN(TestAccountForm)
 #include "tst_accountform.moc"
